Loading a calendar file drops, without a word, whatever the calendar does not understand. A misspelt attribute, an unknown or repeated element, or stray text inside an entry is ignored, and a document whose root is not eventlist loads as an empty calendar. The file still counts as read completely, so the next save writes over it and the operator's text is gone. Such content should be named in the log, and the file should then be protected from saves just as one with a skipped entry is. Events that load today must still load, and load's answer must stay the same.

The calendar already protects a file that it could not read in full. `load` sets `m_incompleteFile` to the file's name before it parses, then clears it only when the file holds nothing but whitespace or `addFileEvents` answers true, and `saveLocked` refuses to write over the file that `m_incompleteFile` names. The protection is therefore only as good as the answer of `addFileEvents`, and that answer is too generous.

At present `complete` starts as true and becomes false only when an event has no calendar node, when `addFileEvent` returns 0, or when an exception is caught. All three cases are about an event that was skipped as a whole. Nothing looks at content that sits beside the values the loader asks for by name, so that content disappears without a trace.

Take an entry of type dj with the text ann and a calendar element carrying `starttime="10:00:00"`, `duraton="01:00:00"` and `repeat="127"`. The loader asks for `duration`, gets the empty default, and stores the event. `complete` stays true, so `m_incompleteFile` is cleared. The operator has an event without a duration, no line says why, and a later save may replace the one text that shows what was meant.

The second example is a document whose root is `calendar` instead of `eventlist`. The path `/eventlist/event` matches nothing there, so the loop never runs and `addFileEvents` returns true. A wrong `calendarfile` setting that points at some other well-formed XML file therefore looks exactly like an empty calendar. Once an event is added, that foreign file is a candidate for being overwritten.

The obvious alternative is to carry the unknown parts along and write them back out. That would mean that each entry keeps foreign XML and that `toXML` reproduces it, which reaches well beyond the manager. It would also preserve a typo such as `duraton` silently, although the operator needs to hear about it. Reusing the existing protection is smaller and fits the rule that a file not read completely is left alone.

Another alternative is to skip an event that holds something unknown. I reject that, because an event that plays today would stop playing over a stray attribute. The event is still added, and `holdEarlierAbort` still runs for it. Only then do I look for unread parts, log a warning that names them, and set `complete` to false. `load` also still answers true in these cases, since `addFileEvents` returns false rather than throwing.

To decide what is unknown I need the names that the loader does read. I put them in small tables: `listElement`, `eventElement`, `calendarElement`, and `kindElements` for playlist, relay and dj. Each names its attributes and says whether the element's own text is read. `addFileEvent` then looks its type up in the same table, so a kind cannot be accepted by the loader while the check knows nothing of it. The texts of its existing error lines stay word for word, including the different wording for an empty playlist and an empty dj name.

Within an event, `xmlNode::findNode` goes to the first child of a name, so a second `calendar` or a second kind element is lost today. `unreadInEvent` mirrors this: the first one is examined, and any further one is reported as another element of that name. Elements nested inside the calendar or kind element are reported too, because someone may well write `<duration>` as a child instead of an attribute.

Two names need an exception. The listing form of an event carries `active` and `id` elements, and a file put together from that listing is a reasonable thing to load. These elements describe a run and not the programme, and ids are given anew by a load, so leaving them out loses nothing. Attributes that belong to XML itself, `xml:` ones and namespace declarations, are also passed over, since they steer the parser or name a vocabulary and are not calendar values.

Stray text is judged after `stripWhitespace`, so indentation never counts, even where whitespace is preserved. Comments are not considered, because the parsed tree offers only elements, attributes and text. The log lines give names only, never attribute values or the stray text itself, and the joined names go through `cleanLogText`, which also bounds their length.

A large file with the same slip in every entry would otherwise produce one warning per event. I reuse `eventLinesUpTo`, which is 20: the first 20 partly read events get a line each, and one further line counts the rest. With `calendardebug` on, each of them gets its own line. That uses the same limit and the same setting by which the added events themselves are summed up, and I read the setting once so that both decisions agree.

Under the new lines the first example still stores ann's event, and then logs that entry number 0 is added without `attribute duraton of calendar`. `addFileEvents` returns false, `m_incompleteFile` keeps the name, and a save to that file is refused. The second example logs an error that the root element is `calendar`, not `eventlist`, reads no event, and leaves the file protected in the same way.

Callers will notice one difference. A save that succeeds today after such a load now returns false with the existing text about a file that was not read completely. That text already tells the operator to mend the file and restart or to choose another `calendarfile`, so I leave it alone and adjust only the comment above it. Files that the calendar wrote itself must stay savable after a reload. This should hold, because the manager writes the elements that it reads, but it rests on `toXML` and still has to be checked with a round trip of every kind.

A test should pin that round trip first. Next come a misspelt attribute, an unknown element, a second `calendar`, and text inside `calendar`: each event is present after the load, `load` answers true, and after adding another event `save` answers false with the file's bytes unchanged. A foreign root should give the same result with no events, while `active` and `id` should leave the file writable. Finally, 21 partly read events with `calendardebug` off should give 20 single warnings and one that counts 1 more.

@@ -4,13 +4,16 @@
  * lock. Adding checks the name, fills the defaults, builds the kind's entry and stores it, with
  * one log line per event or, during a large file load, a count summed up at the end. load rebuilds
  * the entries from the file and applies aborts remembered by each event's file XML; it marks a
- * partly read file so that save will not write over it. timeSlice first applies the end reports
- * queued by deactivateByID, then runs each event's check and erases the events that answer false.
+ * partly read file so that save will not write over it. A file counts as partly read when an entry
+ * was skipped and also when it holds elements, attributes or text that the calendar does not read,
+ * which a save would drop. timeSlice first applies the end reports queued by deactivateByID, then
+ * runs each event's check and erases the events that answer false.
  */
 #include "sources/calendarMgr.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <list>
 #include <stdexcept>
 
@@ -31,8 +34,30 @@
 const char *const fileHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<eventlist>\n";
 const char *const fileTail = "</eventlist>\n";
 
-// A calendar file of more events than this is summed up in one log line.
+// A calendar file of more events than this is summed up in one log line;
+// so are the partly read events of a file beyond this many.
 constexpr std::size_t eventLinesUpTo = 20;
+
+// What the calendar reads from one element of its file. Anything else the
+// element holds is lost when the file is written anew.
+struct fileElement {
+    const char *name;
+    bool readsText;             // whether the element's own text is read
+    const char *attributes[6];  // the attributes read; unused places are null
+};
+
+constexpr fileElement listElement{"eventlist", false, {}};
+constexpr fileElement eventElement{"event", false, {"type"}};
+constexpr fileElement calendarElement{
+    "calendar", false, {"startdate", "enddate", "starttime", "duration", "timeoffset", "repeat"}};
+
+// The kinds of event. The type of an event is also the name of the element
+// that describes what it switches on.
+constexpr fileElement kindElements[] = {
+    {"playlist", true, {"loopatend", "shuffle", "priority"}},
+    {"relay", false, {"url", "priority"}},
+    {"dj", true, {"archive"}},
+};
 
 // Whether the text can be written into the calendar file and read back:
 // well-formed UTF-8 (no overlong form, surrogate or value above U+10FFFF),
@@ -147,6 +172,100 @@
         return "relay " + urlForLog(attribute(node, "url"));
     }
     return type + " " + (node ? xmlNode::textUtf8(node).toStdString() : std::string());
+}
+
+// The element that describes an event of the type; null for a type the calendar does not know.
+const fileElement *kindElement(const std::string &type)
+{
+    for (const fileElement &kind : kindElements) {
+        if (type == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the attribute belongs to XML itself (xml:space, a namespace
+// declaration) and not to the calendar.
+bool xmlOwnAttribute(const std::string &name)
+{
+    return name == "xmlns" || name.compare(0, 4, "xml:") == 0 || name.compare(0, 6, "xmlns:") == 0;
+}
+
+// Adds to unread the attributes and the text of the node that the calendar
+// does not read. Only names are given, never a value or the text.
+void unreadInElement(const xmlNode *node, const fileElement &known, std::vector<std::string> &unread)
+{
+    for (const xmlNode::attribute &a : node->attributes()) {
+        const bool isRead = std::any_of(std::begin(known.attributes), std::end(known.attributes),
+                                        [&](const char *name) { return name != nullptr && a.first == name; });
+        if (!isRead && !xmlOwnAttribute(a.first)) {
+            unread.push_back("attribute " + a.first + " of " + known.name);
+        }
+    }
+    // Text of whitespace only is the layout of the file.
+    if (!known.readsText && !stripWhitespace(node->text()).empty()) {
+        unread.push_back(std::string("text in ") + known.name);
+    }
+}
+
+// What the calendar does not read of the list around the events.
+std::vector<std::string> unreadInList(const xmlNode *root)
+{
+    std::vector<std::string> unread;
+    unreadInElement(root, listElement, unread);
+    for (const auto &child : root->children()) {
+        if (child->name() != eventElement.name) {
+            unread.push_back("element " + child->name());
+        }
+    }
+    return unread;
+}
+
+// What the calendar does not read of an event of that kind.
+std::vector<std::string> unreadInEvent(const xmlNode *event, const fileElement &kind)
+{
+    std::vector<std::string> unread;
+    unreadInElement(event, eventElement, unread);
+    bool calendarSeen = false;
+    bool kindSeen = false;
+    for (const auto &child : event->children()) {
+        const std::string &name = child->name();
+        const bool isKind = name == kind.name;
+        if (!isKind && name != calendarElement.name) {
+            // The listing form has the active and id elements. They tell of a run, not of the
+            // event, so a file made from a listing loses nothing without them.
+            if (name != "active" && name != "id") {
+                unread.push_back("element " + name);
+            }
+            continue;
+        }
+        // The load takes the first element of a name, so any further one is not read.
+        bool &seen = isKind ? kindSeen : calendarSeen;
+        if (seen) {
+            unread.push_back("another " + name + " element");
+            continue;
+        }
+        seen = true;
+        unreadInElement(child.get(), isKind ? kind : calendarElement, unread);
+        for (const auto &inner : child->children()) {
+            unread.push_back("element " + inner->name() + " in " + name);
+        }
+    }
+    return unread;
+}
+
+// The unread parts as one text for a log line. The names come from the file, so they are cleaned.
+std::string unreadText(const std::vector<std::string> &unread)
+{
+    std::string text;
+    for (const std::string &part : unread) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return ZEV_logger::cleanLogText(text);
 }
 
 // One reading of the clock: now in seconds, and as local time.
@@ -425,40 +544,35 @@
 int32_t calendarMgr::addFileEvent(const xmlNode *event, const std::string &type, const calendarTimes &times,
                                   const std::string &entry)
 {
-    // Returns the new event's id, or 0 after logging why the entry was skipped. Exceptions from
-    // the add workers pass on to addFileEvents. The relay url is checked by _addRelayEvent rather
-    // than here.
-    if (type == "playlist") {
-        const xmlNode *node = xmlNode::findNode(event, "playlist");
-        if (!node) {
-            logError("[CALENDARMGR] Bad entry. Missing playlist subtag for entry number " + entry);
-        } else if (xmlNode::textUtf8(node).empty()) {
-            logError("[CALENDARMGR] Bad entry. playlist is empty. Entry number " + entry);
-        } else {
-            return _addPlaylistEvent(times, attribute(node, "loopatend"), attribute(node, "shuffle"),
-                                     attribute(node, "priority"), xmlNode::textUtf8(node));
-        }
-    } else if (type == "relay") {
-        const xmlNode *node = xmlNode::findNode(event, "relay");
-        if (!node) {
-            logError("[CALENDARMGR] Bad entry. Missing relay subtag for entry number " + entry);
-        } else {
-            return _addRelayEvent(times, attribute(node, "url"), attribute(node, "priority"));
-        }
-    } else if (type == "dj") {
-        const xmlNode *node = xmlNode::findNode(event, "dj");
-        if (!node) {
-            logError("[CALENDARMGR] Bad entry. Missing dj subtag for entry number " + entry);
-        } else if (xmlNode::textUtf8(node).empty()) {
-            logError("[CALENDARMGR] Bad entry. dj name is empty for entry number " + entry);
-        } else {
-            return _addDJEvent(times, attribute(node, "archive"), xmlNode::textUtf8(node));
-        }
-    } else {
+    // Returns the new event's id, or 0 after logging why the entry was skipped: 0 is an id that
+    // findEvent refuses, and addFileEvents reads it as a skipped entry. Exceptions from the add
+    // workers pass on to addFileEvents. The relay url is checked by _addRelayEvent rather than
+    // here. The attributes read below are those that kindElements names for the kind.
+    const fileElement *kind = kindElement(type);
+    if (!kind) {
         logError("[CALENDARMGR] Bad entry type (" + ZEV_logger::cleanLogText(type) + ") for entry number " + entry);
-    }
-    // 0 is an id that findEvent refuses, and addFileEvents reads it as a skipped entry.
-    return 0;
+        return 0;
+    }
+    const xmlNode *node = xmlNode::findNode(event, type);
+    if (!node) {
+        logError("[CALENDARMGR] Bad entry. Missing " + type + " subtag for entry number " + entry);
+        return 0;
+    }
+    // The name of the playlist or the DJ; a relay has none.
+    const uniString::utf8 name = xmlNode::textUtf8(node);
+    if (kind->readsText && name.empty()) {
+        logError(std::string("[CALENDARMGR] Bad entry. ") +
+                 (type == "dj" ? "dj name is empty for entry number " : "playlist is empty. Entry number ") + entry);
+        return 0;
+    }
+    if (type == "relay") {
+        return _addRelayEvent(times, attribute(node, "url"), attribute(node, "priority"));
+    }
+    if (type == "dj") {
+        return _addDJEvent(times, attribute(node, "archive"), name);
+    }
+    return _addPlaylistEvent(times, attribute(node, "loopatend"), attribute(node, "shuffle"),
+                             attribute(node, "priority"), name);
 }
 
 void calendarMgr::holdEarlierAbort(calendarEntry &entry, std::time_t nowTime)
@@ -490,7 +604,23 @@
     if (!root) {
         throw std::runtime_error("xml parse failed");
     }
+    // Some other XML file, perhaps named by mistake: it has no events to read, and it must not
+    // pass for an empty calendar that a save may replace.
+    if (root->name() != listElement.name) {
+        logError("[CALENDARMGR] The root element of the calendar file is " +
+                 ZEV_logger::cleanLogText(root->name()) + ", not " + listElement.name +
+                 ": no event is read from it, and the file is not written over");
+        return false;
+    }
+    // False once anything of the file was not read: a skipped entry, or a part that a save would
+    // drop.
     bool complete = true;
+    const std::vector<std::string> outside = unreadInList(root.get());
+    if (!outside.empty()) {
+        logWarning("[CALENDARMGR] The calendar does not read these parts of the calendar file outside its events (" +
+                   unreadText(outside) + "); the file is not written over");
+        complete = false;
+    }
     // Entries are numbered from 0 in the log lines, matching their order in the file.
     int number = -1;
     std::tm now{};
@@ -500,7 +630,10 @@
     const std::list<const xmlNode *> events = xmlNode::findNodes(root.get(), "/eventlist/event");
     // A large calendar gets one line for all its events (load() writes it),
     // unless calendardebug asks for every one.
-    m_logEachAdd = gConfig.calendardebug() || events.size() <= eventLinesUpTo;
+    const bool debug = gConfig.calendardebug();
+    m_logEachAdd = debug || events.size() <= eventLinesUpTo;
+    // The events added although parts of them were not read.
+    std::size_t partlyRead = 0;
     for (const xmlNode *event : events) {
         ++number;
         const std::string entry = std::to_string(number);
@@ -518,10 +651,22 @@
         // A bad event is skipped alone: the others, the DJs' slots above
         // all, are kept.
         try {
-            // A nonzero id means the entry was stored, so m_entries.at(id) finds it. complete
-            // stays true only if every entry reaches this continue.
+            // A nonzero id means the entry was stored, so m_entries.at(id) finds it, and that
+            // its type is one of kindElements. complete stays true only if every entry reaches
+            // this continue with nothing unread.
             if (const int32_t id = addFileEvent(event, type, times, entry)) {
                 holdEarlierAbort(*m_entries.at(id), nowTime);
+                const std::vector<std::string> unread = unreadInEvent(event, *kindElement(type));
+                if (!unread.empty()) {
+                    // The event plays as read; only the file is kept from a save.
+                    complete = false;
+                    ++partlyRead;
+                    if (debug || partlyRead <= eventLinesUpTo) {
+                        logWarning("[CALENDARMGR] Entry number " + entry +
+                                   " is added without the parts of it that the calendar does not read (" +
+                                   unreadText(unread) + "); the calendar file is not written over");
+                    }
+                }
                 continue;
             }
         } catch (const std::exception &e) {
@@ -530,6 +675,11 @@
         }
         // Reached after a logged skip or a caught exception.
         complete = false;
+    }
+    if (!debug && partlyRead > eventLinesUpTo) {
+        logWarning("[CALENDARMGR] " + std::to_string(partlyRead - eventLinesUpTo) +
+                   " more entries are added without parts that the calendar does not read (one line per entry with "
+                   "calendardebug=1)");
     }
     return complete;
 }
@@ -570,10 +720,11 @@
         writeBackGuard &file = rememberFile(name);
         file.read(name, bytes);
         // From here on a failure leaves events of the file unread; so does
-        // a skipped entry.
+        // a skipped entry, and a part the calendar does not know is unread
+        // too.
         m_incompleteFile = name;
         // A file of whitespace only counts as complete with no events. Otherwise the file is
-        // complete only if addFileEvents took every entry.
+        // complete only if addFileEvents took every entry and found nothing it does not read.
         if (stripWhitespace(bytes).empty() || addFileEvents(bytes)) {
             m_incompleteFile.clear();
         }
@@ -628,7 +779,8 @@
     };
     // Only the file that was partly read is refused; a save under any other name goes ahead.
     if (!m_incompleteFile.empty() && m_incompleteFile == name) {
-        // Its events that were not read would be lost.
+        // What was not read of it, whole events or parts that the calendar
+        // does not know, would be lost.
         result.said = "The calendar file " + ZEV_logger::cleanLogText(name) +
                       " was not read completely at the start (see the lines on its entries then), so it is not "
                       "written over: the calendar's changes since are not saved. Mend the file and restart, or set "
